The steady-frame allocation test for looping gesture steps proves less than its comments claim. A step that stops updating soon after counting begins still passes, because a single update anywhere in the counted window is enough. When the count is not zero, the failure gives one total for the whole window and no hint of when the allocation happened. The drag case also never shows that a loop turn fell inside its window. Make the test show that a step keeps playing through the counted time, report roughly when an allocation occurs, and confirm that the drag turns while counted.

The test warms a step up, starts the counter, runs to `c.warm + c.counted`, and stops the counter. It then makes two checks: the count is zero, and `updates` is larger than `warmUpdates`. The first check is the purpose of the test. The second is meant to guard it, since a step that does nothing allocates nothing and would pass for free.

The guard is weak because it compares only the two ends of the window. Take the drag, which warms up for 1.5 seconds and is counted for 2.5. Suppose it has made 90 updates when counting starts, makes one more, and then goes silent until 4.0. At the end `updates` is 91 and `warmUpdates` is 90, so `EXPECT_GT` holds. The zero count then describes mostly idle frames, although the message says that the step played while counted.

The count has a related problem. If the same drag allocates once at 2.7 seconds, the present check reports 1 against 0 for everything between 1.5 and 4.0. Whoever reads that cannot tell a single late allocation from one that comes back with every loop, and has to bisect the window by hand. Both weaknesses come from treating the window as one block, so one remedy can serve both.

I split the window into five equal parts and apply both checks to each of them. For the drag the parts are half a second long: 1.5 to 2.0, 2.0 to 2.5, and so on up to 4.0. In the first example the part from 2.0 to 2.5 sees no update and fails there. In the second example only the part from 2.5 to 3.0 reports an allocation. An allocation that returns every loop would show up in several parts, so the pattern of failures already says something about the cause. The checks are `EXPECT` macros, so one failing part does not hide the later ones.

Counting frame by frame would locate an allocation more exactly, and I considered it. However, it would tie the test to an update on every single frame, which is a stricter promise than this test needs, and a steady leak would print a failure for each frame. I divide by a number of parts rather than by a fixed length in seconds, so a case with a short window is still checked at five points. `RunTo` takes a time since `StartClock`, so each part passes its absolute end, and the next part carries on where the last one stopped. No frame runs between two parts, so the whole window is still counted.

The order inside a part matters. The trace message with the time span is built before the counter starts, and the checks run after `Stop` has answered. The allocations of the test framework therefore stay out of the count, as they do today. `ExpectSteady` takes `updates` by reference because the step's callback changes it while the frames run; a copy would never move and every part would fail.

The remaining gap is the loop turn. A turn is a likely place for an allocation, because the tween starts over and the step-complete callbacks run there. For the drag the turns can be worked out from the case itself: its duration is 1.0 second and its window runs from 1.5 to 4.0, so the turns at about 2.0 and 3.0 lie well inside. The one at 4.0 falls on the edge and may land on either side, so I ask for at least two and not for an exact number. The gestures that follow a clip are as long as that clip, and I do not want to guess those lengths here, so their minimum stays at the default of zero.

To observe the turns I use `OnStepComplete`, which the step classes have but `ITutorialPrimitive` does not. The callback therefore has to be attached in the drag's `make` function, while the concrete type is still known. It captures one reference to an `int`, just like the update callback. `TutorialPrimitiveBase` runs both lists through `StartCallbacks`, so the extra callback should add no allocation of its own. This also means that a non-empty step-complete list is now walked while the counter is on, which the drag case does not do at present.

The counter `turns` is declared before `cases` because the lambda holds a reference to it, and each case compares it with its value after the warm-up. What the test should pin down is then clear: in every fifth of the window the step updates at least once and allocates nothing, and the drag passes at least two turns while being counted. The comment above the test also has to change, since it describes a single start and stop of the counter.

@@ -24,12 +24,35 @@
 using Tween::PathMode;
 using Tween::PathType;
 
-using GestureStepAllocationTest = GestureStepFixture;
+class GestureStepAllocationTest : public GestureStepFixture {
+protected:
+    // Plays on from `from` (where the clock stands) to `to`, both in seconds since StartClock, in
+    // equal parts. Each part must allocate nothing and must raise `updates`, the count that the
+    // step's update callback keeps; a failure names the part it happened in.
+    void ExpectSteady(double from, double to, const int& updates)
+    {
+        constexpr int kParts = 5;
+        const double length = (to - from) / kParts;
+        for (int part = 0; part < kParts; ++part) {
+            const double begin = from + part * length;
+            const double end = begin + length;
+            SCOPED_TRACE(::testing::Message() << "from " << begin << " to " << end << " s after Play");
+            const int updatesBefore = updates;
+            TestSupport::AllocationCounter::Start();
+            // RunTo takes a time since StartClock, not a duration.
+            RunTo(end);
+            // The counter stops before the checks, whose own allocations must not be counted.
+            EXPECT_EQ(TestSupport::AllocationCounter::Stop(), 0u);
+            EXPECT_GT(updates, updatesBefore) << "the step played while counted";
+        }
+    }
+};
 
 // Plays each kind of gesture step in an endless loop and counts heap allocations over a window of
 // frames, expecting zero. Each case makes a finger and a step, lets the step run through its
-// warm-up, then starts the counter, runs on and stops it. First-time allocations therefore fall
-// before the window, and an update counter proves that the step was really playing inside it.
+// warm-up, then counts through the window part by part. First-time allocations therefore fall
+// before the window, and an update counter proves that the step was really playing in each part.
+// Where the length of a loop is known, the case also says how many loop turns the window holds.
 TEST_F(GestureStepAllocationTest, ASteadyFrameOfALoopingStepAllocatesNothing)
 {
     // Without the counting operator new the count would say nothing about the step, so the test is
@@ -42,13 +65,22 @@
         LoopType loops;
         double warm; // seconds before counting
         double counted; // seconds counted
+        int turns { 0 }; // loop turns that the counted seconds hold at least
     };
+    // Raised by the steps that report their loop turns.
+    int turns = 0;
     // Both times are in seconds: a swipe warms up for 1.5 and is counted for 2.5, so its window
     // runs from 1.5 to 4.0 after Play. The circle gets a longer warm-up of 2.0.
     const std::vector<Case> cases {
         { "swipe at a place", [] { return std::make_shared<Swipe>(Vector3 { 1, 2, 0 }, Directions::Left, 20.0f); }, LoopType::Restart, 1.5, 2.5 },
         { "swipe between points", [] { return std::make_shared<Swipe>(Vector3 {}, Vector3 { 0, 3, 0 }); }, LoopType::Yoyo, 1.5, 2.5 },
-        { "drag", [] { return std::make_shared<Drag>(std::vector<Vector3> { {}, { 2, 0, 0 }, { 2, 2, 0 } }, 1.0f, PathType::CatmullRom, PathMode::TopDown2D); }, LoopType::Yoyo, 1.5, 2.5 },
+        // A loop takes 1.0 s: the turns at 2.0 and 3.0 s lie inside the window, the one at 4.0 s
+        // on its edge.
+        { "drag", [&turns] {
+             auto step = std::make_shared<Drag>(std::vector<Vector3> { {}, { 2, 0, 0 }, { 2, 2, 0 } }, 1.0f, PathType::CatmullRom, PathMode::TopDown2D);
+             step->OnStepComplete(ITutorialPrimitive::Callback([&turns] { ++turns; }));
+             return step;
+         }, LoopType::Yoyo, 1.5, 2.5, 2 },
         { "zoom", [] { return std::make_shared<Zoom>(Vector3 { 1, 1, 0 }, ZoomType::Out); }, LoopType::Restart, 1.5, 2.5 },
         { "twist", [] { return std::make_shared<Twist>(Vector3 { 1, 1, 0 }, RotationType::CounterClockWise); }, LoopType::Restart, 1.5, 2.5 },
         { "circle", [] { return std::make_shared<Circle>(Vector3 { 1, 1, 0 }, RotationType::ClockWise); }, LoopType::Yoyo, 2.0, 2.5 },
@@ -70,14 +102,9 @@
         StartClock();
         step->Play();
         RunTo(c.warm);
-        const int warmUpdates = updates;
-        TestSupport::AllocationCounter::Start();
-        // RunTo takes a time since StartClock, not a duration, hence the sum.
-        RunTo(c.warm + c.counted);
-        // The counter stops before the later checks and the teardown, whose own allocations must
-        // not be counted.
-        EXPECT_EQ(TestSupport::AllocationCounter::Stop(), 0u);
-        EXPECT_GT(updates, warmUpdates) << "the step played while counted";
+        const int warmTurns = turns;
+        ExpectSteady(c.warm, c.warm + c.counted, updates);
+        EXPECT_GE(turns - warmTurns, c.turns) << "the loop turned while counted";
         step->Kill();
         Engine::DestroyImmediate(finger->GetSceneObject());
     }
